When printed_text meets ill-formed UTF-8, it shows each bad byte as `\u{...}`, so a stray byte 0x85 looks exactly like the code point U+0085. Bad bytes should appear as `\x` with two hex digits, so diagnostics do not report characters the text lacks.

When decoding fails, printed_text takes the bytes in `raw` and passes each one, cast to `std::uint8_t`, to append_hex_escape. That function takes a `char32_t` and writes `\u{`, the hex digits and `}`. The cast keeps the number right but changes its meaning, because a byte that belongs to no valid sequence is presented as a code point. The comment there says that callers check first, so this is a fallback path. It is still the path where the reader most needs to know what the input really holds.

For a stray byte 0x85, the present lines give `\u{85}`, which is also what append_hex_escape gives for a genuine U+0085. With the new lines the byte gives `\x85`, while append_hex_escape still gives `\u{85}` for the code point. If `raw` holds the two bytes 0xE2 and 0x82, the output changes from `\u{e2}\u{82}`, which reads as two characters, to `\xe2\x82`.

I want a separate function for bytes and not a flag on append_hex_escape, because the two forms differ in prefix, braces and digit count. The byte form always has exactly two digits, so it needs no braces: a following letter such as `a` cannot be taken as a third digit. Replacing the bad bytes with U+FFFD would also avoid the confusion, but it would lose their values. Both functions need the same digit table, so I move it out of append_hex_escape to namespace scope as `hex_digits`. The loop that builds the code point escape keeps its logic.

The visible difference is limited to the text printed for ill-formed bytes. A test should pin down a lone 0x85 next to a well-formed U+0085, a sequence cut short after two bytes, and a bad byte directly followed by a hex letter. Any existing expectation of `\u{...}` for a bad byte would have to be checked, although that is probably rare given that callers are meant to validate first.

@@ -70,14 +70,24 @@
     return category != U_LINE_SEPARATOR && category != U_PARAGRAPH_SEPARATOR;
 }
 
+constexpr std::array<char, 16> hex_digits{'0', '1', '2', '3', '4', '5', '6', '7',
+                                          '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+
+// A byte that belongs to no code point: \x and exactly two digits, so that it
+// cannot be read as the code point with the same number.
+void append_byte_escape(std::string& out, std::uint8_t b) {
+    out += "\\x";
+    out += hex_digits.at((b >> 4U) & 0xFU);
+    out += hex_digits.at(b & 0xFU);
+}
+
+// A code point: \u{...} without leading zeros.
 void append_hex_escape(std::string& out, char32_t c) {
-    static constexpr std::array<char, 16> digits{'0', '1', '2', '3', '4', '5', '6', '7',
-                                                 '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     std::array<char, 8> buffer{};
     std::size_t n = 0;
     auto value = static_cast<std::uint32_t>(c);
-    buffer.at(n++) = digits.at(value & 0xFU);
-    for (value >>= 4; value != 0; value >>= 4) buffer.at(n++) = digits.at(value & 0xFU);
+    buffer.at(n++) = hex_digits.at(value & 0xFU);
+    for (value >>= 4; value != 0; value >>= 4) buffer.at(n++) = hex_digits.at(value & 0xFU);
     out += "\\u{";
     while (n > 0) out += buffer.at(--n);
     out += '}';
@@ -109,7 +119,7 @@
         at += d.length;
         if (!d.ok) {
             // Callers check first; never let raw bad bytes through regardless.
-            for (const char b : raw) append_hex_escape(out, static_cast<std::uint8_t>(b));
+            for (const char b : raw) append_byte_escape(out, static_cast<std::uint8_t>(b));
             continue;
         }
         switch (d.code_point) {
